Keywords that begin with something other than a word character, such as "#ann", are not looked for while scan walks the words of the text. Each one gets its own search afterwards, starting again from the beginning of the text, so a long list of such keywords means many passes over a long chapter. The walk should find these keywords along with the others in one pass. It should also stop reading once no keyword that can match is left to find. For well-formed keywords and text, the flags must stay exactly as they are today.

The scanner treats its keywords in two unequal ways. Those that begin with a word character are looked up by first word during the walk, so adding more of them costs little per word. The rest go into m_other, and once the walk is over, a loop takes them one at a time and calls folded.indexOf from the start of the text. That loop is what I want to replace.

The cost is easy to see from its shape. A keyword in m_other that does not occur makes indexOf read the whole folded text before it returns -1. With n absent keywords the text is therefore read n more times after the walk. For one or two keywords nobody would care, but a list of tags that all begin with "#" or "@" makes this the dominant part of a scan.

The walk already passes through every place where such a keyword can begin. A keyword lands in m_other because its first code point is not a word character, and the walk steps over characters of that kind in two branches: one for ASCII units and one for decoded code points. Both branches currently just advance i. If they also ask which keywords begin at i, the separate searches are no longer needed.

For that question to be cheap, the keywords have to be grouped by how they begin. I could put them into m_byFirstWord under a hash of their first character, but that map is about words, and its candidates would then be a mixture of two kinds. I prefer to keep m_other and sort it by the first unit of the folded keyword at the end of the constructor. Keywords that begin alike then form one contiguous range, which std::lower_bound finds.

Sorting m_other does not disturb anything that depends on position. The list holds indexes into m_entries, and the flag is set through that index, so the order in which candidates are tried has no effect on the result. I use a stable sort simply so that keywords with the same first unit keep the order in which they were given, which makes the list predictable when somebody inspects it in a debugger.

Most characters between words are blanks, commas and full stops, and a binary search at each of them would be wasteful. The class already has a bit filter for first words, m_firstUnits, addressed by shapeSlot from a length and the low byte of a unit. No word has length 0, so the slots for that length are unused. I set shapeSlot(0, unit) for each keyword in m_other and test the same slot during the walk, which needs no new member in the class.

The filter can say yes wrongly, because shapeSlot keeps only the low byte of the unit. The bullet U+2023, for instance, shares the byte 0x23 with "#". That is harmless: the range lookup compares complete units, so with "#ann" as the only keyword in m_other it finds nothing equal to U+2023 and no candidate is tried. The filter cannot say no wrongly, since each keyword in m_other sets its own slot.

Take the keyword "#ann" and the text "#anna #ann". Today indexOf first returns 0, matchesAt rejects that place because an "a" follows the match, and the next search returns 6, where the match reaches the end of the text. In the new walk, position 0 holds "#", so "#ann" is tried and rejected in the same way. The walk then takes the word "anna" and the blank at 5, and at 6 the keyword passes. The flag is true in both cases.

With the keywords "#ann" and "@home" and the text "call #ann", the present code walks the words, finds "#ann" at 5 with one search and reads the whole text once more to learn that "@home" is absent. In the new walk the blank at 4 fails the filter, "#" at 5 leads to a range of one keyword, which matches, and nothing in the text leads to "@home". The flags are true and false either way, but the text is walked once.

The present search has one advantage that I do not want to lose: it breaks off at the first accepted match. Inside a shared walk, the equivalent is a count of the keywords that can match and are not yet found. It starts at the number of matchable entries and drops by one whenever a flag is set. When it reaches 0 the walk ends, because further text cannot change the result. Word keywords benefit as well, since today the walk goes on to the end of the text even after all of them are found.

The count must leave out entries whose matchable flag is false. They keep their place in the result, but they are never candidates, so counting them would keep the walk going to the end for nothing. If no entry can match, the count is 0 from the start and the loop does not run. Setting a flag and lowering the count have to happen together, exactly once per keyword, so I put both into one small lambda, tryAt, used for words and other characters alike.

The other two lookups also become lambdas in scan, tryWord and tryOther, which leaves the loop itself to say only how it moves through the text. They need the private Entry type and the private members, so free functions would not serve, and new member functions would have to be declared in the class. The remark about "york" after "new york" also needs rewording, because the next word is now looked up only while some keyword is still missing.

One difference remains at the very edge. A keyword that begins with an unpaired low surrogate can be found today in the middle of a surrogate pair, because indexOf compares bare units. The walk steps over a pair as a whole and does not try its second half. Such a keyword is a damaged string, and half a character is not a meaningful match, so I accept this and limit the promise of equal results to well-formed input.

The tests already compare a scan with EntityPresence::keywordsFoundInText, and that comparison is the right one to extend. It should cover several keywords with the same first character, a doubled mark such as "##ann", a keyword that begins with a curly quote or a character outside the BMP, and a rejected place followed by an accepted one. A list mixing word keywords, "#" keywords and one keyword that cannot match would pin down the early stop, including a text whose last missing keyword stands at its very end.

@@ -1,14 +1,17 @@
 /*
  * Finds which of a fixed list of keywords occur in a text, without regard to case, while walking
  * its words once. The constructor trims, folds and indexes the keywords: those that begin with a
- * word character are filed under the hash of their first word, the others in a list searched one
- * by one. scan folds the text, looks up each word, and lets matchesAt confirm every candidate. The
+ * word character are filed under the hash of their first word, the others in a list sorted by
+ * their first unit. scan folds the text, looks up each word and each character between words, and
+ * lets matchesAt confirm every candidate; it stops early once no keyword is left to find. The
  * result holds one flag per keyword, in the order of m_keywords.
  */
 #include "services/analysis/keywordscanner.h"
 
 #include "services/entities/entitypresence.h"
 #include "utils/textrules.h"
+
+#include <algorithm>
 
 namespace larkspan {
 
@@ -122,9 +125,17 @@
             m_firstUnits.set(shapeSlot(firstWord.size(), firstWord.front().unicode()));
             m_lastUnits.set(shapeSlot(firstWord.size(), firstWord.back().unicode()));
         }
-        else
+        else {
             m_other.append(index);
-    }
+            // No word has length 0, so the slots of that length are free to tell which units
+            // begin a keyword of this kind.
+            m_firstUnits.set(shapeSlot(0, entry.folded.at(0).unicode()));
+        }
+    }
+    // Keywords with the same first unit stand side by side, so that scan finds them as one range.
+    std::stable_sort(m_other.begin(), m_other.end(), [this](int a, int b) {
+        return m_entries[size_t(a)].folded.at(0) < m_entries[size_t(b)].folded.at(0);
+    });
 }
 
 bool KeywordScanner::matchesAt(const Entry &entry, const QString &folded, qsizetype at) const {
@@ -153,43 +164,62 @@
         return found;
     }
     const char16_t *units = reinterpret_cast<const char16_t *>(folded.constData());
+    // How many keywords can match and are not found yet. At 0 the rest of the text cannot change
+    // the result.
+    auto remaining = std::count_if(m_entries.begin(), m_entries.end(),
+                                   [](const Entry &entry) { return entry.matchable; });
+    // Sets the flag of keyword k if it stands at `at`.
+    const auto tryAt = [&](int k, qsizetype at) {
+        if (found[size_t(k)] || !matchesAt(m_entries[size_t(k)], folded, at))
+            return;
+        found[size_t(k)] = true;
+        --remaining;
+    };
+    // Tries the keywords whose first word is the one from `at` up to `end`.
+    const auto tryWord = [&](qsizetype at, qsizetype end) {
+        const QStringView word = QStringView(folded).mid(at, end - at);
+        if (m_byFirstWord.isEmpty() || !mayBeFirstWord(word))
+            return;
+        const auto hit = m_byFirstWord.constFind(qHash(word));
+        if (hit == m_byFirstWord.constEnd())
+            return;
+        for (int k : *hit)
+            tryAt(k, at);
+    };
+    // Tries the keywords that begin with the character at `at`, which belongs to no word.
+    const auto tryOther = [&](qsizetype at) {
+        const QChar unit = folded.at(at);
+        // Most characters between words begin no keyword. The slot holds only the low byte of the
+        // unit, so a set bit still has to be confirmed by the range below.
+        if (!m_firstUnits.test(shapeSlot(0, unit.unicode())))
+            return;
+        auto it = std::lower_bound(m_other.constBegin(), m_other.constEnd(), unit, [this](int k, QChar u) {
+            return m_entries[size_t(k)].folded.at(0) < u;
+        });
+        for (; it != m_other.constEnd() && m_entries[size_t(*it)].folded.at(0) == unit; ++it)
+            tryAt(*it, at);
+    };
     qsizetype i = 0;
-    while (i < folded.size()) {
+    while (remaining > 0 && i < folded.size()) {
         if (units[i] < 0x80 && !isAsciiWordUnit(units[i])) {
+            tryOther(i);
             ++i;
             continue;
         }
         const auto [cp, len] = codePointAt(folded, i);
         if (!isWordUnit(cp)) {
+            tryOther(i);
             i += len;
             continue;
         }
         // The whole word is looked up, so a keyword's first word is met only where a word of the
         // text begins and ends with it.
         const qsizetype end = wordEnd(folded, i);
-        const QStringView word = QStringView(folded).mid(i, end - i);
-        if (!m_byFirstWord.isEmpty() && mayBeFirstWord(word)) {
-            const auto hit = m_byFirstWord.constFind(qHash(word));
-            if (hit != m_byFirstWord.constEnd())
-                for (int k : *hit)
-                    if (!found[size_t(k)] && matchesAt(m_entries[size_t(k)], folded, i))
-                        found[size_t(k)] = true;
-        }
+        tryWord(i, end);
         // Moves past this one word even after a longer match: once "new york" is found at "new",
-        // "york" still gets its own lookup.
+        // a keyword "york" that is still missing is met at the next word.
         i = end;
     }
-    for (int k : m_other) {
-        const Entry &entry = m_entries[size_t(k)];
-        // A rejected place does not end the search, since a later one may pass. In "#anna #ann"
-        // the keyword "#ann" fails at 0, where an "a" follows, and is found at 6.
-        for (qsizetype at = folded.indexOf(entry.folded); at >= 0; at = folded.indexOf(entry.folded, at + 1)) {
-            if (matchesAt(entry, folded, at)) {
-                found[size_t(k)] = true;
-                break;
-            }
-        }
-    }
     return found;
 }
 
